The compact JSON encoder accepts an optional limit on nesting depth and promises a std::length_error beyond it, but the encoder tests only ever call it without that limit. An off-by-one at the boundary, or a level that is not given back when a container closes, would go unnoticed. Please cover the limit: documents that just fit must be written exactly as they are without one, and arrays or objects with content beyond it must be refused. Cover hand-written, very deep, wide and random documents, so that callers can rely on the boundary.

The encoder takes a second argument, max_depth, whose default is the largest std::size_t. Its contract is that nesting is bounded by that many arrays and objects, and that going past the bound throws std::length_error. The calls in the tests I am about to change pass only the value, so they all run with the default, which none of these documents can reach.

That leaves the boundary unguarded. An encoder that refused a document exactly as deep as the limit, or accepted one level too many, would satisfy the present comparisons, because they only look at the text produced without a limit. A caller who sets the limit to protect itself from hostile nesting would be the first to notice.

The reference function cannot help with the refusing side, since nlohmann's dump takes no depth limit. What it can supply is the expected text whenever the document fits, because a sufficient limit should not change a byte. So each document needs two statements: a limit under which the output equals the unlimited output, and a smaller one under which the call throws.

To make those statements for arbitrary documents I need to know how deep a document is, so I add a small recursive helper, container_depth. It returns 0 for anything that is neither an array nor an object, and otherwise one more than the deepest child. The check on is_structured has to come before the loop, because iterating over a scalar json value yields that same value, and the recursion would then never end.

Binary values deserve a thought here. They are written as an object with a bytes array inside, yet in the json type they are neither an array nor an object, and the contract counts arrays and objects. The helper therefore treats them as scalars. The hand-picked table already has two binary rows, so running it with the tight limit checks that reading with a limit of 0.

Empty containers are the one place where I want to be careful. An encoder may write [] or {} directly, without opening a level, or it may count it like any other container, and I prefer not to force that choice through a test. The helper takes a count_empty flag for this reason. Counting empty containers gives a limit that is certainly sufficient, and leaving them out gives a depth for which one less is certainly too small. For [[]] the two results are 2 and 1, so the test accepts a limit of 2, refuses a limit of 0 and says nothing about 1.

In the hand-picked table, one more comparison per row is enough: the encoding with container_depth(value) as the limit must equal the encoding without one. For the row [[],{},[{}]] that limit is 3, and for the number 0 it is 0. The second case is useful in itself, because a limit of zero must still let a bare scalar through.

The test with two thousand alternating levels has a convenient shape for an exact check. Its core is a string, and the innermost container is {"k":"core"}, which is not empty. So a limit of kDepth must reproduce the reference text, and kDepth - 1 must throw. I give the number 2'000 a name so that the loop and both limits cannot drift apart. At present the test only compares the unlimited output.

The test with three hundred thousand levels ends in an empty array, so I avoid the limit directly below its depth. It gets the full kDepth as a sufficient limit and a much smaller one, 1'000, as a refused one. The array at level 1001 holds another array, so the refusal does not depend on how an empty container is counted. The container_depth helper is not used there, because it recurses and would run into the same stack problem that keeps reference() out of that test.

Next come short documents with depths written by hand. Take [1,[2],[[3]]], whose depth is 3. The present checks would only establish that it is written unchanged with no limit. The new ones require the same text at limits 3 and 4, and std::length_error at limit 2, where the array around 3 is one too many. Each row also compares container_depth with the hand-written number, so the helper is itself checked before the random test relies on it. Rows with brackets inside a string or a key make sure that the limit follows structure and not characters.

Depth must also be kept apart from width. A thousand small containers side by side in one array have a depth of 2, and a limit of 2 must accept them. An encoder that counts openings but forgets to give the level back on closing would fail on the second sibling. Appending [[1]] to the same array then raises the depth to 3, so a limit of 2 must throw even though everything before the last element fits, while a limit of 3 must write the document in full.

A further test grows a document one level at a time up to forty and tries each limit from 0 to 41. Below the depth the call must throw, and from the depth upwards it must give the reference text. Arrays and objects alternate, with scalar neighbours on both sides of the nested value, so the walk has to resume its parent after coming back from the deepest point. This shows that the boundary moves with the document and is not right at a single size by accident.

The random documents get the same pair of checks in the existing loop. I considered drawing a random limit as well, but that would add draws to the generator and change which documents a given seed produces. Deriving both limits from the document keeps the sequence as it is. The new assertions carry the seed and round too, and they stay fatal for the reason the comment there already gives.

The tests only name the exception type. I do not check the message, because the contract says nothing about it. The new code needs std::max, std::size_t, std::length_error and std::move, so I include their headers directly, and the description at the top of the file gains a sentence about the limit, which the reference cannot express.

@@ -2,18 +2,23 @@
  * Compares the compact JSON encoder byte for byte with nlohmann's own dump. Hand-picked values
  * cover the tricky escapes, numbers and broken UTF-8, and seeded random documents cover
  * combinations. One nesting test goes deeper than the reference can be trusted to recurse, so its
- * expected text is built by hand.
+ * expected text is built by hand. The encoder's depth limit has no counterpart in nlohmann's dump,
+ * so its tests state which limits a document fits and which must refuse it.
  */
 #include "storage/json_encoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "json_random.hpp"
 
@@ -28,6 +33,19 @@
   // Indent -1 gives the compact form, false leaves non-ASCII text unescaped, and replace turns
   // invalid UTF-8 into U+FFFD where the default would throw.
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The number of arrays and objects inside one another at the deepest point of `value`, counting
+// `value` itself: 0 for a scalar, 1 for [1], 2 for [[1]]. A binary value is a scalar here, although
+// it is written as an object. Without `count_empty`, [] and {} are treated as scalars as well.
+std::size_t container_depth(const json& value, bool count_empty = true) {
+  // Iterating over a scalar would yield the scalar itself, so it has to be sorted out first.
+  if (!value.is_structured() || (value.empty() && !count_empty)) return 0;
+  std::size_t deepest = 0;
+  for (const json& child : value) {
+    deepest = std::max(deepest, container_depth(child, count_empty));
+  }
+  return deepest + 1;
 }
 
 // Invalid text is replaced piece by piece: in the "cut" row the three bytes ed a0 bd become three
@@ -86,6 +104,9 @@
   for (const auto& [value, expected] : cases) {
     const auto encoded = encode_compact_json(value);
     EXPECT_EQ(encoded, reference(value)) << "for " << reference(value);
+    // A limit that just fits changes nothing. For a scalar that limit is 0.
+    EXPECT_EQ(encode_compact_json(value, container_depth(value)), encoded)
+        << "at the depth limit, for " << reference(value);
     if (expected != nullptr) {
       // Guards against the encoder and the reference agreeing on bytes nobody expected.
       EXPECT_EQ(encoded, expected);
@@ -94,14 +115,19 @@
 }
 
 TEST(StorageJsonEncoder, DeepNestingMatchesNlohmann) {
+  constexpr int kDepth = 2'000;
   json value = "core";
-  for (int depth = 0; depth < 2'000; ++depth) {
+  for (int depth = 0; depth < kDepth; ++depth) {
     // Alternates the two container kinds: depth 0 gives {"k":"core"}, depth 1 gives
     // [1,{"k":"core"}].
     value =
         depth % 2 ? json::array({1, std::move(value)}) : json::object({{"k", std::move(value)}});
   }
-  EXPECT_EQ(encode_compact_json(value), reference(value));
+  const std::string expected = reference(value);
+  EXPECT_EQ(encode_compact_json(value), expected);
+  // The string at the core is no level of its own, so a limit of kDepth is just enough.
+  EXPECT_EQ(encode_compact_json(value, kDepth), expected);
+  EXPECT_THROW(encode_compact_json(value, kDepth - 1), std::length_error);
 }
 
 TEST(StorageJsonEncoder, NestingTooDeepForTheCallStackIsWritten) {
@@ -112,7 +138,77 @@
   for (int depth = 1; depth < kDepth; ++depth) value = json::array({std::move(value)});
   // nlohmann's dump calls itself for each level and could overflow the stack here, so reference()
   // is not used.
-  EXPECT_EQ(encode_compact_json(value), std::string(kDepth, '[') + std::string(kDepth, ']'));
+  const std::string expected = std::string(kDepth, '[') + std::string(kDepth, ']');
+  EXPECT_EQ(encode_compact_json(value), expected);
+  EXPECT_EQ(encode_compact_json(value, kDepth), expected);
+  // A small limit refuses the document long before its innermost array.
+  EXPECT_THROW(encode_compact_json(value, 1'000), std::length_error);
+}
+
+TEST(StorageJsonEncoder, DepthLimitCountsContainersInsideOneAnother) {
+  const struct {
+    const char* text;  // compact, with sorted members, so it is the expected output as well
+    std::size_t depth;
+  } cases[] = {
+      {"[1]", 1},
+      {R"({"a":1})", 1},
+      {"[[1]]", 2},
+      {R"({"a":{"b":1}})", 2},
+      {R"([{"a":1}])", 2},
+      {R"({"a":[1]})", 2},
+      // The deepest point comes first, in the middle and last.
+      {"[[[1]],[2],3]", 3},
+      {R"({"a":1,"b":{"c":[2]},"d":[3]})", 3},
+      {"[1,[2],[[3]]]", 3},
+      // Brackets inside text are not structure.
+      {R"(["[[{"])", 1},
+      {R"({"[{[":"]}]"})", 1},
+  };
+  for (const auto& [text, depth] : cases) {
+    const json value = json::parse(text);
+    // Checks the helper too, since the random test relies on it.
+    EXPECT_EQ(container_depth(value), depth) << "for " << text;
+    EXPECT_EQ(encode_compact_json(value, depth), text);
+    EXPECT_EQ(encode_compact_json(value, depth + 1), text);
+    EXPECT_THROW(encode_compact_json(value, depth - 1), std::length_error) << "for " << text;
+  }
+}
+
+TEST(StorageJsonEncoder, DepthLimitIgnoresTheNumberOfSiblings) {
+  json value = json::array();
+  for (int element = 0; element < 1'000; ++element) {
+    value.push_back(element % 2 ? json::array({element}) : json::object({{"k", element}}));
+  }
+  // Fits only if each sibling gives its level back when it closes.
+  EXPECT_EQ(encode_compact_json(value, 2), reference(value));
+
+  // Now the last element alone goes one level deeper than the others.
+  value.push_back(json::array({json::array({1})}));
+  EXPECT_THROW(encode_compact_json(value, 2), std::length_error);
+  EXPECT_EQ(encode_compact_json(value, 3), reference(value));
+}
+
+TEST(StorageJsonEncoder, DepthLimitMovesWithTheDocument) {
+  constexpr std::size_t kDeepest = 40;
+  json value = "core";
+  for (std::size_t depth = 1; depth <= kDeepest; ++depth) {
+    // Scalars on both sides of the nested value make the walk return to each parent.
+    if (depth % 2 == 0) {
+      value = json::array({1, std::move(value), "after"});
+    } else {
+      value = json::object({{"a", 1}, {"k", std::move(value)}, {"z", "after"}});
+    }
+    const std::string expected = reference(value);
+    for (std::size_t limit = 0; limit <= kDeepest + 1; ++limit) {
+      if (limit < depth) {
+        ASSERT_THROW(encode_compact_json(value, limit), std::length_error)
+            << "depth " << depth << ", limit " << limit;
+      } else {
+        ASSERT_EQ(encode_compact_json(value, limit), expected)
+            << "depth " << depth << ", limit " << limit;
+      }
+    }
+  }
 }
 
 double random_double(std::mt19937& random) {
@@ -207,10 +303,19 @@
   std::mt19937 random(seed);
   for (int round = 0; round < 20'000; ++round) {
     const json value = random_value(random, static_cast<int>(pick(random, 7)));
+    const std::string expected = reference(value);
     // Fatal, so the first mismatch ends the run instead of flooding the output with up to 20,000
     // reports.
-    ASSERT_EQ(encode_compact_json(value), reference(value))
-        << "seed " << seed << ", round " << round;
+    ASSERT_EQ(encode_compact_json(value), expected) << "seed " << seed << ", round " << round;
+    ASSERT_EQ(encode_compact_json(value, container_depth(value)), expected)
+        << "at the depth limit, seed " << seed << ", round " << round;
+    // Leaves empty containers out, so the refused limit is too small whether or not the encoder
+    // counts an empty container as a level.
+    const std::size_t filled_depth = container_depth(value, false);
+    if (filled_depth > 0) {
+      ASSERT_THROW(encode_compact_json(value, filled_depth - 1), std::length_error)
+          << "below the depth limit, seed " << seed << ", round " << round;
+    }
   }
 }
 
